The date field understands what people type only when day, month and year are separated by slashes. A date typed as 15-03-2024, 15.03.2024, 15032024, 2024-03-15, 15/mar or "15 de março de 2024" is refused when the field is left, although its meaning is clear. Accept these forms on leaving, with the default month and year rules still applying and slashed input read as it is today. The drop-down calendar should also open at the date the typed text stands for, including short input such as 15/3. Dates written by code through the Text property must stay as strict as now.

When the field is left, confirmarTexto makes three attempts at the typed text. It calls completar with the default month and year, then checks for blank text, then calls FormatosBR::paraData. The first and last of these are the ones that can produce a date, and both expect slashes: paraData is documented for "d/m/yyyy" and "dd/mm/yy", and completar is documented as refusing anything that is not numbers.

The cause is therefore not a missing rule about dates but a missing step before the rules. Nothing between text() and the two readers recognises that a hyphen, a dot, a run of digits or a month name can describe the same day, month and year. The user sees "Data inválida." for a date that any person would read without hesitation, and has to type it again.

I want to keep the two existing readers as the only places that decide whether three numbers are a date. The new helper comBarras only rewrites a recognised form with slashes, and lerComBarras then hands the result to completar and paraData. A separate parser that built a QDate itself would need its own answers for two-digit years, day 31 in a short month and missing years, and those answers could drift from the ones users already know.

The order inside lerDigitado matters. The text is first read exactly as typed, and comBarras is consulted only when that reading fails. Any input accepted today therefore gives the same date as before. A concrete case is "0015": read as a whole number it is 15, which completar probably takes as day 15, whereas cutting it into pairs would give day 00 and month 15. Because the original reading comes first, the pairs are never tried for it.

Take "15-03-2024" with nothing else set. Under the present lines completar gives nothing, the text is not blank, and paraData should find no slashed date, so the input is refused. Under the new lines the first reading fails in the same way, and comBarras then matches the separated form and returns "15/03/2024". paraData reads that as 15 March 2024, and setDate shows it in full.

Now take "1503" with a default year of 2031. Today it is a whole number far above any day of a month, so it is refused. With the new lines, the pattern for digit runs splits it into "15" and "03" with no year, and comBarras returns "15/03". completar then supplies the year, and the field holds 15/03/2031. The name form "15/mar" follows the same route, because mesPorNome returns 3 and juntar pads it to "03".

I pad day and month to two digits on purpose. paraData documents "dd/mm/yy" for two-digit years, so "15-3-24" should reach it as "15/03/24" and not depend on how tolerant it is of a one-digit month there. A two-digit year then counts from 2000, as paraData documents, and I restrict the year in the separated form to two or four digits so that an odd three-digit year is not guessed at.

Ambiguity is the main risk of being generous. The patterns are anchored at both ends, digit runs must have exactly four, six or eight digits, and the order is always day first unless the text begins with a four-digit year. "1234" becomes "12/34", and since there is no month 34 it is still refused. A full date that does not exist, such as "31-02-2024", becomes "31/02/2024" and gets whatever answer the slashed form gets, which should be a refusal.

A single space is also accepted as a separator, because "15 de março de 2024" needs it and "15 03 2024" is a natural way to write a date. It means that "1 5" is read as 1 May. I accept that, since the field rewrites its text in full once the date is taken and the user can see how the input was understood.

Month names are matched as prefixes of at least three letters, which is enough to tell the twelve apart: "jun" and "jul" differ in the third letter, as do "mar" and "mai". The comparison is made in lower case with the cedilla replaced, so "MARÇO", "marco" and "mar" all give 3. A word that is not a month gives 0, and comBarras then returns an empty string, so "15 abc" remains invalid.

The blank check moves to the front of confirmarTexto. completar has no day to read in blank text, so the outcome is unchanged: the field is emptied and the method returns true. Having it first means confirmarTexto always hands lerDigitado something typed, and the method reads as two questions: is there anything here, and is it a date.

abrirDropDown has a related gap, because it calls paraData alone. With "15/3" typed, leaving the field would complete the date, yet the calendar opens at the date held or at today. Using lerDigitado there with the same defaults makes the calendar start at the date that leaving would give. Opening still does not store anything in fData, so dismissing the calendar leaves the typed text waiting as before.

I leave setTexto alone and only say why in a comment. Its caller is code, not a person at the keyboard, and its contract is that text which is no date raises ETiposIncompativeis. Widening it could hide a mistake in a form that passes the wrong string. I also leave completar itself as it is, since it is a public static function with its own tests and a documented meaning; the new helpers stay in the unnamed namespace and need no new declaration.

A test should type each form, move the focus away and check date(): hyphens, dots, digit runs of four, six and eight digits, year first, and month names with and without the cedilla. It should also pin down that "0015" keeps its present reading, that "1234" and "15 abc" leave the held date in place, that setTexto still raises for "15 abc", and that opening the calendar over a typed "15/3" selects 15 March of the default year while date() does not change.

@@ -1,7 +1,9 @@
 /*
  * Holds a date and keeps the line's text in step with it, while typed text waits until the field
- * is left. On leaving, confirmarTexto tries the short-input completion, then blank, then a full
- * date, and puts the held date back if all fail; aposConfirmar then lets a derived class act on
+ * is left. On leaving, confirmarTexto takes blank text as no date and hands the rest to
+ * lerDigitado, which tries the short-input completion, then a full date, then both again on the
+ * other ways of writing a date ("15-03-2024", "15032024", "2024-03-15", "15 de março"). The held
+ * date is put back if all fail; aposConfirmar then lets a derived class act on
  * the result. Typing, the calendar and the setters all end in setDate, the one place that changes
  * fData and emits dateChanged. The calendar lives in a popup whose focus changes do not count as
  * leaving the field.
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,12 +29,114 @@
 constexpr QChar SEPARADOR_DATA = QLatin1Char('/');
 constexpr int ANO_SEM_PADRAO = 2000;
 
+// The months as typed text is compared with them: lower case, without the cedilla.
+constexpr const char* MESES[] = {"janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+                                 "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+// Three letters are enough to tell the months apart ("jun" and "jul", "mar" and "mai").
+constexpr int MINIMO_LETRAS_MES = 3;
+
 // A whole decimal number, blanks around it allowed.
 std::optional<int> inteiro(const QString& texto)
 {
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(valor) : std::nullopt;
+}
+
+// The number of a month written by name or by the beginning of it ("mar", "Março"); 0 for any
+// other word.
+int mesPorNome(const QString& nome)
+{
+    QString procurado = nome.toLower();
+    procurado.replace(QChar(0x00E7), QLatin1Char('c'));
+    if (procurado.size() < MINIMO_LETRAS_MES) {
+        return 0;
+    }
+    int numero = 0;
+    for (const char* mes : MESES) {
+        ++numero;
+        if (QString::fromLatin1(mes).startsWith(procurado)) {
+            return numero;
+        }
+    }
+    return 0;
+}
+
+// "dd/mm" or, when there is a year, "dd/mm/" and the year as typed.
+QString juntar(const QString& dia, const QString& mes, const QString& ano)
+{
+    QString texto = dia.rightJustified(2, QLatin1Char('0'));
+    texto += SEPARADOR_DATA;
+    texto += mes.rightJustified(2, QLatin1Char('0'));
+    if (!ano.isEmpty()) {
+        texto += SEPARADOR_DATA;
+        texto += ano;
+    }
+    return texto;
+}
+
+// The other ways of writing a date, rewritten with slashes; empty when the text is none of them.
+// Only the form is recognised here: whether the numbers make a date is left to the readers of the
+// slashed text, so that each form follows the same rules for the year and the range.
+QString comBarras(const QString& texto)
+{
+    const QString u = texto.trimmed();
+
+    // digits alone: "1503", "150324", "15032024"
+    static const QRegularExpression corridos(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4}|\d{2})?$)"));
+    if (const auto m = corridos.match(u); m.hasMatch()) {
+        return juntar(m.captured(1), m.captured(2), m.captured(3));
+    }
+
+    // the year first, as other programs export it: "2024-03-15"
+    static const QRegularExpression anoPrimeiro(
+        QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})$)"));
+    if (const auto m = anoPrimeiro.match(u); m.hasMatch()) {
+        return juntar(m.captured(3), m.captured(2), m.captured(1));
+    }
+
+    // The day first, the month as a number or a name, the year optional: "15-3", "15.03.2024",
+    // "15/mar/24", "15 de março de 2024".
+    static const QRegularExpression separados(
+        QStringLiteral(R"(^(\d{1,2})(?:\s*[-/.]\s*|\s+(?:de\s+)?)(\d{1,2}|\p{L}+))"
+                       R"((?:(?:\s*[-/.]\s*|\s+(?:de\s+)?)(\d{4}|\d{2}))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = separados.match(u);
+    if (!m.hasMatch()) {
+        return QString();
+    }
+    QString mes = m.captured(2);
+    if (mes.at(0).isLetter()) {
+        const int numero = mesPorNome(mes);
+        if (numero == 0) {
+            return QString();
+        }
+        mes = QString::number(numero);
+    }
+    return juntar(m.captured(1), mes, m.captured(3));
+}
+
+// A slashed text: a short input completed with the defaults, or else a full date.
+std::optional<QDate> lerComBarras(const QString& texto, int mes, int ano)
+{
+    if (const auto completa = TmcDateEdit::completar(texto, mes, ano)) {
+        return completa;
+    }
+    return FormatosBR::paraData(texto);
+}
+
+// The date a typed text stands for. The text is read as it is first, so that the other forms
+// never change the meaning of an input the slashed reading already takes ("0015" is day 15).
+std::optional<QDate> lerDigitado(const QString& texto, int mes, int ano)
+{
+    if (const auto data = lerComBarras(texto, mes, ano)) {
+        return data;
+    }
+    const QString reescrito = comBarras(texto);
+    if (reescrito.isEmpty()) {
+        return std::nullopt;
+    }
+    return lerComBarras(reescrito, mes, ano);
 }
 
 }  // namespace
@@ -118,6 +223,8 @@
     verificarValor();
 }
 
+// Stricter than typing on purpose: the forms lerDigitado adds are for a person at the keyboard,
+// while a text set by code in another format is more likely a mistake, and raises.
 void TmcDateEdit::setTexto(const QString& texto)
 {
     if (texto.trimmed().isEmpty()) {
@@ -197,15 +304,12 @@
 // delayed warning is tied to this object and is dropped if the field is destroyed first.
 bool TmcDateEdit::confirmarTexto()
 {
-    if (const auto completa = completar(text(), mesPadrao(), anoPadrao())) {
-        setDate(*completa);
-        return true;
-    }
-    if (text().trimmed().isEmpty()) {
+    const QString digitado = text();
+    if (digitado.trimmed().isEmpty()) {
         setDate(QDate());
         return true;
     }
-    if (const auto data = FormatosBR::paraData(text())) {
+    if (const auto data = lerDigitado(digitado, mesPadrao(), anoPadrao())) {
         setDate(*data);
         return true;
     }
@@ -253,7 +357,8 @@
     if (!fPopup || isDropDownAberto() || isReadOnly()) {
         return;
     }
-    const auto digitada = FormatosBR::paraData(text());
+    // read as on leaving the field, so a short "15/3" already shows the date it will become
+    const auto digitada = lerDigitado(text(), mesPadrao(), anoPadrao());
     // The calendar starts at the typed date if it can be read, otherwise at the date held,
     // otherwise at today. Typed text is not taken into fData by opening.
     fCalendario->setSelectedDate(digitada ? *digitada : (fData.isValid() ? fData : QDate::currentDate()));
